Colour combiners that read the alpha channel of an argument can come out as broken pixel shader text. When the second argument is one minus the stage constant's alpha, the instruction names the alpha selector twice. A dot product puts `_bx2` behind the selector of its first argument. Where the constant goes through r1, the colour instruction may also read r1's alpha although only its rgb was loaded. Such stages should give well-formed instructions that see the constant's real colour and alpha. Text for stages that read no alpha selector in their colour word must stay as it is.

`AddCombiner` treats its two arguments differently. The selector of the first argument is already part of `f`, while the selector of the second is held in `e` and appended after any modifier. Both arguments then go to `AddConstantOp` together with their real operand. That function moves a constant into r1 and probably appends the operand's selector to the rewritten register name. For `s` the selector therefore arrives twice, once there and once from `e`.

Take stage 0 with a modulate whose argument A is the texture and whose argument B is 14, meaning the constant, alpha, one minus. `s` starts as `1-c0` and becomes `1-r1.a`, and the line ends up as `mul r0.rgb, t0, 1-r1.a.a`, which is not a valid source register. In a dot product, a plain constant alpha as second argument gives `r1.a_bx2.a` in the same way. The first argument fails differently: texture alpha against the primary colour gives `dp3 r0.rgb, t0.a_bx2, v0_bx2`, although the comment above `e` says that `_bx2` has to stand before the selector.

Removing the extra `.a` is not enough. The load in front of that modulate is `mov_sat r1.rgb, c0`, so nothing in the colour pass writes r1's alpha. The read of `1-r1.a` is only right when the alpha word of the same stage happens to load the same constant with `+mov_sat r1.a, c0`. If the alpha word just passes the texture on, the instruction reads a channel that was never written.

I see two ways to get the value right. One is to load `c0.a` into r1.rgb and read r1 without a selector. That breaks when one instruction needs both the colour and the alpha of the constant, because the second load overwrites the first. The three-argument form already has this weakness: with one minus constant colour as first argument and one minus constant alpha as blend weight, the weight's load puts `c0.a` into r1.rgb, and the first argument then reads alpha where it wants colour.

So I prefer that r1 simply mirrors the constant, rgb in rgb and alpha in alpha, and that each argument picks its channel when it is read. `f`, `s` and `r` all reach `AddConstantOp` without a selector and with a new `kOperandColor`, so the load copies the plain constant and the rewritten name is bare. The selector goes on afterwards, behind `_bx2` where there is one. I keep the signature of `AddConstantOp`, because the header declares it and its operand still has a meaning.

The missing alpha load belongs in `WriteShader`, because only there is it known whether the alpha word has already written one. If the stage's instructions read `r1.a`, `r1_bias.a` or `r1_bx2.a` and `preLines` holds no line with a plus sign, I repeat the last loaded constant as `+mov_sat r1.a`. It directly follows an rgb load, so the two pair up. Placing it after the alpha block also covers a dot product into RGBA, for which no alpha combiner is written. The saturation offsets are not disturbed, since `previousColorStart` is measured after `preLines` is appended.

The modulate example then gives `mov_sat r1.rgb, c0`, `+mov_sat r1.a, c0` and `mul r0.rgb, t0, 1-r1.a`, and the dot product gives `dp3 r0.rgb, t0_bx2.a, v0_bx2`. Some text that was well-formed changes too: a complemented constant alpha as first or third argument now loads `c0` instead of `c0.a`, and it gains the alpha load when the alpha word has none. A stage that loads two different constants, which takes c4 next to its own, still shares the single scratch register, and I leave that limit alone.

The tests compare the text of `WriteShader` exactly, so they should pin these cases: the modulate above with an alpha word that loads nothing and with one that loads the constant, where only one `+mov_sat` may appear; both dot products with an alpha first argument; a signed add with constant alpha; and the lerp that mixes the constant's colour and alpha. Any existing expectation that contains `mov_sat r1.rgb, c0.a` has to be checked against the new load. A stage with colour operands only should keep its present text.

@@ -12,6 +12,7 @@
 {
 namespace
 {
+constexpr uint32_t kOperandColor = 0;
 constexpr uint32_t kOperandOneMinusColor = 2;
 constexpr uint32_t kOperandOneMinusAlpha = 3;
 constexpr uint32_t kOperandAlpha = 1;
@@ -105,8 +106,7 @@
     const bool previousB = (b & 3u) == kCombinerSourcePrevious;
     CombinerFlags flags;
 
-    std::string f =
-        PrefixOf(OperandOf(a)) + AddArgument(stage, a & 3u, vertexColorAvailable) + SelectorOf(OperandOf(a), alpha);
+    std::string f = PrefixOf(OperandOf(a)) + AddArgument(stage, a & 3u, vertexColorAvailable);
     std::string s = PrefixOf(OperandOf(b)) + AddArgument(stage, b & 3u, vertexColorAvailable);
     // Kept apart from s because _bias and _bx2 have to stand before the selector, as in
     // "r0_bias.a".
@@ -117,8 +117,13 @@
     // and alpha write only their own part.
     const int kind = operation == 7 && !alpha ? 2 : alpha ? 1 : 0;
     const std::string d = kDestinations[kind][ScaleIndexOf(word)];
-    AddConstantOp(f, preLines, OperandOf(a), dot3, alpha);
-    AddConstantOp(s, preLines, OperandOf(b), dot3, alpha);
+    // Constants are loaded as they are, without a selector, so that r1 mirrors the constant and one
+    // instruction can read both its colour and its alpha. The selectors follow after the load.
+    AddConstantOp(f, preLines, kOperandColor, dot3, alpha);
+    AddConstantOp(s, preLines, kOperandColor, dot3, alpha);
+    // The dot products read f in this form, with _bx2 before the selector.
+    const std::string expandedF = f + "_bx2" + SelectorOf(OperandOf(a), alpha);
+    f += SelectorOf(OperandOf(a), alpha);
     // Signed adds take no constant with _bias: it goes through r1.
     const auto moveSIntoRegister = [&]
     {
@@ -135,9 +140,9 @@
         // The third argument is read as alpha in both passes, hence the ".a" added for colour.
         const uint32_t thirdSource = operation & 3u;
         const bool oneMinus = (operation & kCombinerArgumentOneMinus) != 0;
-        std::string r = std::string(oneMinus ? "1-" : "") + AddArgument(stage, thirdSource, vertexColorAvailable) +
-                        (alpha ? "" : ".a");
-        AddConstantOp(r, preLines, oneMinus ? kOperandOneMinusAlpha : kOperandAlpha, false, alpha);
+        std::string r = (oneMinus ? "1-" : "") + AddArgument(stage, thirdSource, vertexColorAvailable);
+        AddConstantOp(r, preLines, kOperandColor, false, alpha);
+        r += alpha ? "" : ".a";
         // With f = 0.8, r = 0.25 and s = 0.4, the four forms give 0.5 (blend by r), 0.6 (f * r +
         // s), 0.1 (the same less 0.5) and -0.2 (f * r - s).
         switch ((operation >> 5) & 3u)
@@ -188,10 +193,10 @@
         case 6:
             // This dot product concerns colour only; the alpha word just passes its first argument
             // on.
-            line = alpha ? "mov" + d + ", " + f : "dp3" + d + ", " + f + "_bx2, " + s + "_bx2" + e;
+            line = alpha ? "mov" + d + ", " + f : "dp3" + d + ", " + expandedF + ", " + s + "_bx2" + e;
             break;
         case 7:
-            line = "dp3" + d + ", " + f + "_bx2, " + s + "_bx2" + e;
+            line = "dp3" + d + ", " + expandedF + ", " + s + "_bx2" + e;
             flags.wasDot3RGBA = true;
             break;
         default:
@@ -242,6 +247,18 @@
             if (alpha.needsSaturatedPrevious && (previousHasAlpha || !color.needsSaturatedPrevious))
                 InsertSaturate(text, previousAlphaStart);
         }
+        // A colour load writes only r1.rgb. When the colour instruction selects the alpha of r1 and
+        // the alpha word has not loaded it, the same constant is loaded there too, paired with the
+        // colour load before it.
+        const bool readsScratchAlpha = mainLines.find("r1.a") != std::string::npos ||
+                                       mainLines.find("r1_bias.a") != std::string::npos ||
+                                       mainLines.find("r1_bx2.a") != std::string::npos;
+        if (readsScratchAlpha && preLines.find('+') == std::string::npos)
+        {
+            // What follows the last "c" is the constant's number and the line break.
+            const std::string constant = preLines.substr(preLines.rfind('c') + 1);
+            preLines += SaturatingMove(true) + constant;
+        }
         // The loads of r1 must run before the instructions that read it. The start is measured
         // after them, so a later "_sat" lands on the combiner itself.
         text += preLines;
